In the bad-card test, a case that damages one saved file gives that file's extension twice: once to change the file and once inside the expected message. The opening words of the message, with the file name KT000001, are also written out in several places. A slip in either can leave a case damaging one file while expecting a message about another. Please make such a case give its extension once, and have the message's opening and the file's base name come from a single place. The cases, their order and the exact expected texts must stay the same.

The table of bad cards expects several messages that begin with "The card file KT000001", then an extension, then what is wrong. Today that opening is spelled out four times: in `damagedRcb`, in `damagedSmb`, in the literal for the missing ".CSV" companion, and in the `file` string that the loop builds. If the wording or the base name changes, all four have to change together.

The more awkward repetition is the extension. The case for bytes after the end calls `changed(".SMB", ...)` and then expects `damagedSmb` plus a reason, so the same file is chosen once by a string and once by the name of a constant. Nothing ties the two together. The loop avoids a mismatch only because both places use its `extension` variable, and even there each case spells out `nothing`, `changed` and the message prefix again.

I want two small pieces. `fileMessage` takes an extension and a problem and builds the whole sentence, so the opening and the base name exist once. `badFile` builds a `Case` from a description, an extension, a change and a problem. It hands the one extension both to `changed` and to `fileMessage`, and it supplies `nothing` itself, because these cases leave the measurement alone before it is saved.

I keep `fileMessage` separate because not every message about a file belongs to a case that rewrites that file. The NaN height and the unknown cut-off code are put into the measurement before saving, and the missing companion is removed rather than rewritten. Those three keep their present form and only take their text from `fileMessage`. Forcing them through `badFile` would need extra parameters and would hide how they differ. The case with an unknown format version also stays as it is, since its message, "CF Version Error", names no file.

Another option is to keep the prefix constants and add one for each remaining extension. That would shorten the literals but leave the extension stated twice per case, which is the part that can go wrong. I also considered deriving the expected file name from the path that is imported. I prefer to keep KT000001 literal in the expectation, so that the test states the name the operator must see instead of repeating whatever the saving code chose.

The texts must come out identical, and the spacing is where that could fail. For the extra byte, the present expression joins "The card file KT000001.SMB is damaged: " and "bytes follow its end." With the new form, `fileMessage(".SMB", "is damaged: bytes follow its end.")` puts one space after the extension and gives the same sentence. For a truncated ".RES" file with a `bytes` value of 100, both forms give "The card file KT000001.RES is cut short: it holds 20 of its 100 bytes." The problem text therefore starts without a space, and the comment on `fileMessage` should make clear that the file name comes first.

There are two language details to settle. `badFile` takes the change as a plain function pointer, `void (*)(std::string&)`, and the lambdas passed to it capture nothing, so they convert implicitly. `Case` is local to the test, so `badFile` is a local lambda too, defined after `nothing`, which it captures by reference and uses only within the test body. Its result can sit in the vector's initializer list beside the braced entries, so the order of the cases does not move.

The price is that "is damaged: " now appears in each damage text rather than in the two constants. I accept that, because each case then shows the part of the message that is specific to it in plain words. No new test is needed, since the existing cases already pin the result: each still compares against its complete message. A wrong prefix or a lost space in `fileMessage` would make those comparisons fail. The loop also keeps both of its changes, the resize to 20 bytes and the flipped low bit of byte 12.

@@ -121,6 +121,12 @@
     return std::filesystem::path(smb).replace_extension(extension);
 }
 
+// What the operator is told about one file of the measurement on the card: the file's name, then
+// `problem`. The first measurement saved to an empty card is KT000001.
+std::string fileMessage(const char* extension, const std::string& problem) {
+    return "The card file KT000001" + std::string(extension) + " " + problem;
+}
+
 void rewrite(const std::filesystem::path& path, const std::function<void(std::string&)>& change) {
     std::string bytes = fileText(path);
     change(bytes);
@@ -148,8 +154,12 @@
     };
     const auto nothing = [](card::CardMeasurement&) {};
     const auto same = [](const std::filesystem::path& smb) { return smb; };
-    const std::string damagedRcb = "The card file KT000001.RCB is damaged: ";
-    const std::string damagedSmb = "The card file KT000001.SMB is damaged: ";
+    // A good measurement whose saved file with `extension` is then changed; the message is about
+    // that same file.
+    const auto badFile = [&](const char* what, const char* extension, void (*change)(std::string&),
+                             const std::string& problem) {
+        return Case{what, nothing, changed(extension, change), fileMessage(extension, problem)};
+    };
     std::vector<Case> cases = {
         {"the other model", [](auto& m) { m.header.modelName = "KT210"; }, same,
          "This is data of KT210."},
@@ -173,16 +183,16 @@
              std::filesystem::remove(cardFile(smb, ".CSV"));
              return smb;
          },
-         "The card file KT000001.CSV is missing."},
-        {"bytes after the end", nothing, changed(".SMB", [](std::string& b) { b += '\0'; }),
-         damagedSmb + "bytes follow its end."},
-        {"another kind of file", nothing,
-         changed(".SMB", [](std::string& b) { b = "Hello, KT-520"; }),
-         damagedSmb + "it is not a KT-520 card file of its kind."},
+         fileMessage(".CSV", "is missing.")},
+        badFile("bytes after the end", ".SMB", [](std::string& b) { b += '\0'; },
+                "is damaged: bytes follow its end."),
+        badFile("another kind of file", ".SMB", [](std::string& b) { b = "Hello, KT-520"; },
+                "is damaged: it is not a KT-520 card file of its kind."),
         {"a height that is no number", [](auto& m) { m.measured[2] = std::nanf(""); }, same,
-         damagedSmb + "its contents contradict its own header."},
+         fileMessage(".SMB", "is damaged: its contents contradict its own header.")},
         {"a cut-off code no table knows", [](auto& m) { m.conditionRecord[0] = '9'; }, same,
-         damagedRcb + "its condition record holds a code this program does not know."},
+         fileMessage(".RCB",
+                     "is damaged: its condition record holds a code this program does not know.")},
     };
     // Each of the four files cut after 20 bytes, or with one byte of its body changed.
     const std::pair<const char*, int> sizes[] = {
@@ -191,13 +201,11 @@
     // quotes the full size from the table, and the low bit of byte 12 flipped, which only the
     // checksum can catch.
     for (const auto& [extension, bytes] : sizes) {
-        const std::string file = "The card file KT000001" + std::string(extension);
-        cases.push_back(
-            {extension, nothing, changed(extension, [](std::string& b) { b.resize(20); }),
-             file + " is cut short: it holds 20 of its " + std::to_string(bytes) + " bytes."});
-        cases.push_back({extension, nothing,
-                         changed(extension, [](std::string& b) { b[12] ^= 0x01; }),
-                         file + " is damaged: its checksum does not match its contents."});
+        cases.push_back(badFile(extension, extension, [](std::string& b) { b.resize(20); },
+                                "is cut short: it holds 20 of its " + std::to_string(bytes) +
+                                    " bytes."));
+        cases.push_back(badFile(extension, extension, [](std::string& b) { b[12] ^= 0x01; },
+                                "is damaged: its checksum does not match its contents."));
     }
     // Taken once: every case, whatever its failure, must leave the data folder exactly as it was.
     const auto before = snapshot(rig.folder.path());
